The service log tests never have two connections open at the same time. Nothing would fail if the log put a call or a disconnect under the wrong client's number. That number is all that separates two connections of one process, so it has to be reliable. Please cover overlapping connections in both the text and the JSON log, and check that a client arriving after a rejected one gets the next number. The JSON tests should also cover failing calls and a call with an unknown method number, because they only see a successful import today.

The log identifies a connection in two ways: by a number, and by the program name and pid of the process behind it. In these tests the test process is itself the client, so the name and pid are identical for every handle it opens. Only the number can then say which connection a line belongs to, and that is the property I want to pin down.

WritesJson cannot show a mix-up. Its `client` pattern is built once, with a literal `"client":1`, and all three expected lines reuse it. A service that wrote the number of the most recent connection on every line would still pass, because there is only one connection. The text tests have the same blind spot, since none of them keeps a second connection open beside the first.

The scenario therefore needs an interleaving in which that kind of error becomes visible. I open a first and a second connection, import the disk group through the second, and import it again through the first. Then I release the first and start the node through the second before releasing that too. The call by client 1 after client 2 has connected catches a service that always logs the newest number. The call by client 2 after client 1 has left catches one that mishandles the numbers when a connection ends.

The statuses also help to tell the calls apart. The disk group belongs to the service and not to a connection, so the second import should return `ZTERROR_GROUP_ALREADY_ONLINE`, which is 0xe515007a in ztservice.h. The two import lines thus differ in number and in status, and swapping them cannot go unnoticed.

Ordering needs care. The service probably handles its connections on separate threads, so lines from two clients could reach the log in either order if the test simply rushed ahead. I wait for the expected number of lines after each step that is followed by a step of the other connection. `lines` already polls until the count is reached and records a failure if it never is, so calling it for its waiting alone is enough. The alternative is an unordered comparison, but that would give up the order of events, which is part of what the log is for.

Both formats should go through the same steps, so the steps belong in the fixture as `overlap_two_clients`, and each test only starts the service and states its expected lines. Writing the sequence twice would let the two versions drift apart, and the waits are exactly the kind of detail that gets lost in a copy.

The JSON patterns need a similar treatment. At present `time` and `client` are local strings in WritesJson, and the number is baked into the second one. I move them into static helpers: `json_event` for the timestamp and event name, `json_line` for a complete line about this process with a given number, and `json_call` for a call with its status. The explanation of the dots and the escaped braces moves along with them. The listening check uses `json_event` as well, and its resulting pattern is character for character what it is now.

Take the successful import as an example. In WritesJson the pattern after the timestamp is `"call","client":1,"program":"ztsvc_test.exe","pid":` and the pid, then `,"method":"DGOP_IMPORT","minor":2003,"status":"0x0"` and the closing brace. `json_call(1, ...)` with `ZTSTATUS_OK` yields the same text, because `hex(0)` gives `0x0`. In the overlapping scenario the same import is made by the second connection, so the pattern contains `"client":2`. A line that says `"client":1` there fails, whereas the present tests have no line that could be wrong in this way.

WritesJson also sees only a call that succeeds, with status `0x0`. I add a call of method 4711, which returns `ZTERROR_UNKNOWN_METHOD`, 0xc1000105. The text log writes such a call as `method 4711`, but I do not know what the JSON log puts in its `method` member in that case, or whether it writes the member at all. The pattern therefore accepts anything between the pid and `"minor":4711`, and insists on the number and the status `0xc1000105`. The expected line count rises from three to four, and the three existing expectations stay as strict as they are. The failing import is covered in JSON by the overlapping scenario.

The test of clients without a name ends after client 2 has been rejected. What remains open there is whether a rejected connection uses up its number. I connect properly afterwards and expect a fifth line, `this_client(3)` followed by `: connected`. If the service handed out 2 again, two different connections would share a number in one log. The first four lines have just been compared exactly, so I only look for the new line with `Contains` and do not repeat the list. The rejected socket stays open until that check is done, as it does for the existing one.

I considered using a second process for the overlap, since the fixture offers `ClientProcess`. It would give each client a different name and pid, which makes the lines easier to tell apart and so weakens the test: a wrong number could hide behind a correct name. Two handles in one process are the harder case, and they also let the test control each step directly.

The result should pin down three things. Each line carries the number of the connection that caused it, in text and in JSON, while two connections overlap and after one of them has ended. Numbers go on counting after a rejected client. The JSON log reports failures with their status and an unknown method with its number. All of this describes what the service should already do, so nothing outside the tests has to change. I still have to confirm by running them that every `InitializeZtVmW` opens its own connection to the service, which its contract strongly suggests.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace support;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
@@ -24,6 +25,35 @@
         // fail an exact ElementsAre.
         EXPECT_TRUE(eventually([&] { return client_lines().size() >= count; })) << service->log();
         return client_lines();
+    }
+    // Makes two overlapping connections, which leave seven lines. Waits for the line of a step
+    // before the other connection goes on, so the lines are in the order of the steps.
+    void overlap_two_clients() {
+        const opal_handle first = connect();
+        lines(1);
+        const opal_handle second = connect();
+        lines(2);
+        EXPECT_EQ(call_group_method(second, import_method), ZTSTATUS_OK);
+        lines(3);
+        EXPECT_EQ(call_group_method(first, import_method), ZTERROR_GROUP_ALREADY_ONLINE);
+        release(first);
+        lines(5);
+        EXPECT_EQ(call_service_method(second, ZTMETHOD_MISCOP_STARTNODE), ZTSTATUS_OK);
+        release(second);
+    }
+    // Patterns of JSON lines. Dots match any character of the timestamp, and MatchesRegex must
+    // match the whole line, so braces are escaped.
+    static std::string json_event(const std::string& event) {
+        return R"(\{"time":"....-..-..T..:..:......Z","event":")" + event + "\"";
+    }
+    static std::string json_line(const std::string& event, int number,
+                                 const std::string& members = "") {
+        return json_event(event) + R"(,"client":)" + std::to_string(number) +
+               R"(,"program":"ztsvc_test.exe","pid":)" + std::to_string(GetCurrentProcessId()) +
+               members + "\\}";
+    }
+    static std::string json_call(int number, const std::string& method, opal_status status) {
+        return json_line("call", number, "," + method + R"(,"status":")" + hex(status) + "\"");
     }
     // The test process itself is the client, so its own pid appears in the name.
     static std::string this_client(int number) {
@@ -65,6 +95,19 @@
                                       client + ": disconnected"));
 }
 
+// Both connections are of this process, so only the number tells their lines apart.
+TEST_F(ServiceLog, TellsOverlappingClientsApart) {
+    start(one_group);
+    overlap_two_clients();
+    const std::string first = this_client(1);
+    const std::string second = this_client(2);
+    EXPECT_THAT(lines(7),
+                ElementsAre(first + ": connected", second + ": connected",
+                            second + ": DGOP_IMPORT -> 0x0", first + ": DGOP_IMPORT -> 0xe515007a",
+                            first + ": disconnected", second + ": MISCOP_STARTNODE -> 0x0",
+                            second + ": disconnected"));
+}
+
 // A client that sends nothing, or something invalid, has only its number.
 TEST_F(ServiceLog, NumbersClientsWithoutName) {
     start(one_group);
@@ -78,6 +121,10 @@
     EXPECT_THAT(lines(4),
                 ElementsAre("client 1: connected", "client 1: disconnected", "client 2: connected",
                             "client 2: rejected: an invalid header"));
+    // The number of the rejected client is not used again.
+    const opal_handle handle = connect();
+    EXPECT_THAT(lines(5), Contains(this_client(3) + ": connected"));
+    release(handle);
     closesocket(socket);
 }
 
@@ -85,25 +132,39 @@
     start(one_group, "[]", 0, L" --log json");
     const opal_handle handle = connect();
     EXPECT_EQ(call_group_method(handle, import_method), ZTSTATUS_OK);
+    EXPECT_EQ(call_service_method(handle, 4711), ZTERROR_UNKNOWN_METHOD);
     release(handle);
-    // Dots match any character of the timestamp, and MatchesRegex must match the whole line, so
-    // braces are escaped.
-    const std::string time = R"(\{"time":"....-..-..T..:..:......Z","event":)";
-    const std::string client =
-        R"("client":1,"program":"ztsvc_test.exe","pid":)" + std::to_string(GetCurrentProcessId());
-    EXPECT_THAT(
-        lines(3),
-        ElementsAre(MatchesRegex(time + "\"connected\"," + client + "\\}"),
-                    MatchesRegex(time + "\"call\"," + client +
-                                 R"(,"method":"DGOP_IMPORT","minor":2003,"status":"0x0"\})"),
-                    MatchesRegex(time + "\"disconnected\"," + client + "\\}")));
+    // An unknown method is identified by its number, whatever stands in place of its name.
+    const std::string known = R"("method":"DGOP_IMPORT","minor":2003)";
+    const std::string unknown = R"(.*"minor":4711)";
+    EXPECT_THAT(lines(4),
+                ElementsAre(MatchesRegex(json_line("connected", 1)),
+                            MatchesRegex(json_call(1, known, ZTSTATUS_OK)),
+                            MatchesRegex(json_call(1, unknown, ZTERROR_UNKNOWN_METHOD)),
+                            MatchesRegex(json_line("disconnected", 1))));
     // The first line, up to its '\r', is the listening event with the address and port; the
     // driver's value may be anything.
     const std::string log = service->log();
     const std::string port = std::to_string(service->port());
     EXPECT_THAT(
         log.substr(0, log.find('\r')),
-        MatchesRegex(time + R"("listening","address":"127.0.0.1:)" + port + R"(","driver":.*\})"));
+        MatchesRegex(json_event("listening") + R"(,"address":"127.0.0.1:)" + port +
+                     R"(","driver":.*\})"));
+}
+
+TEST_F(ServiceLog, TellsOverlappingClientsApartInJson) {
+    start(one_group, "[]", 0, L" --log json");
+    overlap_two_clients();
+    const std::string group_import = R"("method":"DGOP_IMPORT","minor":2003)";
+    const std::string node_start = R"("method":"MISCOP_STARTNODE","minor":6058)";
+    EXPECT_THAT(lines(7),
+                ElementsAre(MatchesRegex(json_line("connected", 1)),
+                            MatchesRegex(json_line("connected", 2)),
+                            MatchesRegex(json_call(2, group_import, ZTSTATUS_OK)),
+                            MatchesRegex(json_call(1, group_import, ZTERROR_GROUP_ALREADY_ONLINE)),
+                            MatchesRegex(json_line("disconnected", 1)),
+                            MatchesRegex(json_call(2, node_start, ZTSTATUS_OK)),
+                            MatchesRegex(json_line("disconnected", 2))));
 }
 
 TEST_F(ServiceLog, IsEmptyWithQuiet) {
